The pack test for index leaf pages claims to check the disk form, but it looks only at the entry count and at as many entry bytes as the case expects. A wrong page type, neighbour offset or used field, or stray bytes behind the entries, passes unnoticed, and the uncompressed case has a single entry. The test should pin the complete page, including consecutive uncompressed entries, because index files depend on it.

LeafPacksToTheDiskFormAndBack takes a slice of the packed image that starts at byte 13 and is exactly c.Entries.size() bytes long, and compares it with c.Entries. It then reads the u16 at byte 1 and compares it with the number of keys. No image comparison at this point covers byte 0, the neighbour offsets at 3 and 7, the used field at 11, or anything behind the expected entries. The slice length comes from the expectation, so a Pack that writes too much still matches.

The uncompressed case is the weakest one. It has one key, {1, 2, 3}, and expects seven bytes, so the slice ends at byte 19. If Pack left a nonzero byte at 20, or stored 7 in the used field, both image checks would still pass. The format says that used is 0 for every page that is not a compressed leaf, and that zeros follow the entries. With one entry, the case also says nothing about the distance between entries. If Pack and Unpack shared a wrong step, for example key length plus 6, which is the figure LeafCapacity uses, they would probably agree with each other and the round trip would not reveal it.

I want to build the complete expected page from the case and compare all 4096 bytes. Individual checks for the type, the used field and the tail would also work, but they would again leave out whatever I forget to name. A direct EXPECT_EQ on two page-sized vectors would be complete, but its failure message would be hard to read. std::mismatch gives the position of the first difference instead, and comparing that position with kIndexPageSize makes a failure name the offending byte. The existing slice comparison stays, since it prints the entry bytes when those are wrong.

The expected page is a root leaf without neighbours, so bytes 3 to 10 are zero. The used field holds c.Entries.size() when the case is compressed and stays 0 otherwise. For TrailingWithSuffix that means 13 at byte 11, and for Uncompressed it means 0. The uncompressed case gets a second key, {1, 2, 4}, with record number 2, so its entry area becomes 14 bytes and the second key has to start at byte 20. With a step of 9 instead of 7, byte 20 would hold 0 where 1 is expected, and both comparisons would fail. With a stray byte behind the second entry, the slice would still match, but the reported position would be 27 instead of 4096.

Pack requires a zero-filled buffer, and the image is a freshly constructed vector, so the zero tail is a fair expectation and not an accident of the test. The expected values follow from the documented page layout, so I expect the present engine code to satisfy them. Nothing outside the test has to change, because PutU16 and std::copy come from headers that the test already uses, and std::mismatch is in the standard algorithm header too.

@@ -47,8 +47,26 @@
      false,
      {{1, 'a', 0, 0, 0, 0}, {1, 'a', 'b', 0, 0, 0}},
      {0, 4, 1, 'a', 1, 0, 0, 0, 2, 3, 'b', 2, 0, 0, 0}},
-    {"Uncompressed", 0, false, {{1, 2, 3}}, {1, 2, 3, 1, 0, 0, 0}},
+    // Two entries, so that the step from one to the next (key length + 4) is pinned too.
+    {"Uncompressed",
+     0,
+     false,
+     {{1, 2, 3}, {1, 2, 4}},
+     {1, 2, 3, 1, 0, 0, 0, 1, 2, 4, 2, 0, 0, 0}},
 };
+
+// The whole page that the format prescribes for a case: a root leaf without neighbours, the
+// entries right behind the 13-byte header, then zeros up to the end of the page.
+Bytes ExpectedImage(const TPackCase& c) {
+  Bytes image(tarn::kIndexPageSize, 0);
+  image[0] = tarn::kPageRootLeaf;
+  tarn::PutU16(image.data() + 1, static_cast<uint16_t>(c.Keys.size()));
+  // The used field counts the entry bytes of a compressed leaf only.
+  if (c.Compression != 0)
+    tarn::PutU16(image.data() + 11, static_cast<uint16_t>(c.Entries.size()));
+  std::copy(c.Entries.begin(), c.Entries.end(), image.begin() + 13);
+  return image;
+}
 
 class PagePackTest : public ::testing::TestWithParam<TPackCase> {};
 
@@ -68,6 +86,11 @@
       Bytes(image.begin() + 13, image.begin() + 13 + static_cast<std::ptrdiff_t>(c.Entries.size())),
       c.Entries);
   EXPECT_EQ(tarn::GetU16(image.data() + 1), c.Keys.size());
+  // The rest of the header and the zeros behind the entries belong to the disk form as well.
+  const Bytes expected = ExpectedImage(c);
+  const auto difference = std::mismatch(image.begin(), image.end(), expected.begin());
+  EXPECT_EQ(difference.first - image.begin(), tarn::kIndexPageSize)
+      << "the left side is the position of the first wrong byte of the page";
   tarn::TPage read;
   read.Setup(length, c.Suffix, c.Compression);
   ASSERT_EQ(read.Unpack(image.data(), false), nullptr);
